When a different file is dragged onto a picker menu that is still on screen, the menu keeps the tiles of the earlier file. A video can then be offered picture targets. The header keeps the earlier picture, and the earlier release can still close the menu under the new drag.

The menu should match the file that is over it: its own targets from the first page if it is of another kind, its own name and picture, and no closing delay left from the earlier file. If the new kind has no targets, the drag should count as unsupported. Re-entering with the same file must behave as it does today.

The fault is in how `dragEnter` decides whether to fetch targets. It stores the new path first, and then calls `desk.targetsFor` only when `menuShown` is false. With a shown menu, the only thing renewed is `path`. That is right for a drag that leaves the menu and comes back, but the code never asks whether the file that comes in is the one the menu was opened for.

A different file can arrive because the menu outlives a release. When `timerTick` sees the button go up in the Menu state, it moves to Closing and records in `releasedInside` whether the cursor was over the window. The machine's timings keep the menu up for 5000 ms after a release inside and for 150 ms otherwise. Five seconds is ample time to pick up a second file and drag it onto the window.

Take a menu opened for `photo.jpg` with 14 targets and turned to its second page, so `view.page` is 1. Now `clip.mp4` enters with copying allowed. Under the present lines `supported` is true, the fetch is skipped because `menuShown` is true, and the view keeps the 14 picture targets on page 1. The first tile there stands for target index 8 of the picture list, so a drop on it would ask for a video to be converted to a picture target.

With the new lines, the same call compares the two paths before `path` is overwritten. The paths differ and so do their formats, so the targets for `.mp4` are fetched. If there are four of them, the view holds those four, `view.page` and `view.previousPage` are 0, `view.pageSlide` is 1 and `layout.tileCount` is 4. The layout describes a window of five tiles across and two rows at a given scale, so a different tile count should fit without moving the window.

I separate a different file from a different kind, because they need different things. Another `.jpg` has the same targets as the first one, so its tiles and the page the user has turned to remain valid, and fetching again would only throw the page away. The header, however, belongs to the individual file. So the kind decides about tiles, page and hover, while the path decides about the name, the picture and the closing delay.

The kind of the earlier file needs no new member. `path` still names that file until `dragEnter` overwrites it, so its format can be derived there, provided the comparison comes first. A stored format would be one more field to keep in step with the targets, and it would reach into the class declaration for something already at hand. Both sides go through the same extension lookup that the fetch uses, so the comparison and the fetch cannot disagree about what a kind is.

An alternative is to run `OverlayStep::ShowMenu` again for the new file. That step is meant for a probe that becomes a menu, and it probably places the window at the cursor and restarts the pop-in. For a menu the user is already pointing at, that would make the window jump under the drag. Replacing the contents in place is calmer, and it leaves the step with one meaning.

The new kind may have no targets at all. Today a shown menu hides that case: `supported` depends only on the path and the copy effect, so the drag is accepted over tiles that do not belong to it. The new lines set `supported` from the fetched list in both situations, so such a drag takes the existing unsupported branch. The empty list does not replace tiles that are on screen, because a frame may still be painted before the window goes away. When no menu is shown, the empty list is stored as before.

Hover state needs care when the tiles change. A `hoveredSlot` of 3 or a half-run `moreDwell` belongs to tiles that no longer exist, and carrying it over could highlight the wrong tile or turn a page too early. `turnPage` already resets exactly these three fields, so I move that reset into a small helper that both places use. `hoverTick` is restarted as well, so a dwell on the new tiles is measured from the arrival of the new file.

The header picture is the other leftover. The view's pointer is set to null before the desk frees the bitmap, so the view never refers to freed memory, and then a new load is posted. A load for the earlier file may still be running. `probeNumber` is documented as the mark that makes what was fetched for one probe stale in the next, so I advance it before posting. The overlay's handling of a finished load still has to be checked, but that is the purpose the field declares. `repaint` then brings the name and the tiles to the screen, even if the cursor comes in over the header and no slot changes.

The closing delay needs a decision too. Suppose the earlier file is released inside at 1000 ms and the new one enters at 5800 ms. The comment in `dragEnter` says that a Closing state keeps its state, so the delay of 5000 ms runs out at 6000 ms and the menu disappears 200 ms into the new drag. With the new lines, a different file moves Closing back to Menu and clears `releasedInside`, so the old deadline no longer applies.

Returning to Menu is safe if the button turns out to be up already, because a later timer tick then moves the state to Closing again with a fresh `stateTick`. The same file entering during Closing is left in Closing, since a late call for the release that started the delay should not prolong it. The comments in `cancel` and `timerTick` describe the delay as ending only in a hide or a Drop, so they should mention the new way out.

The first arrival should come out as it does now. Without a shown menu the comparison is false, the targets are fetched for the same format, and the tile count is still the smaller of the target count and nine: 4 targets give 4 tiles and 20 give 9. A probe still becomes a menu through `ShowMenu`.

Tests should open a menu for one kind, turn the page, and enter with another kind, checking the targets, page 0, the tile count and the cleared hover. A second file of the same kind should keep its page but post a new picture load. A kind without targets should give an unsupported answer with the old tiles untouched. One case should release inside, enter with a different file shortly before the 5000 ms are over, and find the menu still up after them. Its counterpart with the same path should find the state still Closing.

@@ -2,6 +2,8 @@
 #include "app/picker/picker_machine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 
@@ -15,6 +17,29 @@
 
 // Shows OLE's effect bits as one decimal number; for example, 5 gives " (allowed effects 5)".
 std::wstring allowedText(uint32_t allowed) { return L" (allowed effects " + std::to_wstring(allowed) + L")"; }
+
+// The kind of file that decides which targets are offered. Two files of the same kind share their
+// tiles.
+Format sourceFormat(const std::wstring& path) { return formatFromExtension(extensionOf(path)); }
+
+// Forgets everything that belongs to the tiles shown so far: the hovered slot, the More dwell and
+// the hover wash of each slot.
+void clearHover(MenuState& view)
+{
+    view.hoveredSlot = -1;
+    view.moreDwell = 0;
+    view.hover.fill(0);
+}
+
+// Puts a new target list into the view, settled on its first page.
+void setTargets(MenuState& view, MenuLayout& layout, std::vector<Target> targets)
+{
+    view.targets = std::move(targets);
+    view.page = view.previousPage = 0;
+    view.pageSlide = 1;
+    // At most one page of tiles fits the layout: 4 targets give 4 tiles, and 20 give 9.
+    layout.tileCount = std::min(static_cast<int32_t>(view.targets.size()), singlePageTargets);
+}
 
 } // namespace
 
@@ -73,7 +98,8 @@
 void PickerMachine::cancel()
 {
     // Escape moves a probe or a menu into Closing. With releasedInside false, timerTick hides the
-    // window 150 ms later unless a Drop comes first.
+    // window 150 ms later unless a Drop comes first or a different file is dragged onto the shown
+    // menu.
     if (state != OverlayState::Probe && state != OverlayState::Menu) return;
     state = OverlayState::Closing;
     stateTick = desk.now();
@@ -94,9 +120,7 @@
     view.previousPage = view.page;
     view.page = next;
     pageTick = now;
-    view.hoveredSlot = -1;
-    view.moreDwell = 0;
-    view.hover.fill(0);
+    clearHover(view);
     layout.tileCount = slotCount(view.targets.size(), next);
     desk.log(L"page " + std::to_wstring(next + 1) + L" of " + std::to_wstring(pages));
 }
@@ -146,19 +170,22 @@
 {
     // In Idle, the answer stays unsupported, so the drag-image helper does not take part.
     if (state == OverlayState::Idle) return {};
+    // A menu that is still up can be entered by a different file than the one it was opened for.
+    // Until path is renewed below, it names that earlier file, so the two are compared first.
+    const bool otherFile = menuShown && newPath != path;
+    const bool otherKind = otherFile && sourceFormat(newPath) != sourceFormat(path);
     path = newPath;
     bool supported = !path.empty() && (allowed & dropEffectCopy);
-    if (supported && !menuShown) {
-        // The target list is fetched only when the menu is not yet shown.
-        view.targets = desk.targetsFor(formatFromExtension(extensionOf(path)));
-        view.page = view.previousPage = 0;
-        view.pageSlide = 1;
-        // At most one page of tiles fits the probe's layout: 4 targets give 4 tiles, and 20 give
-        // 9.
-        layout.tileCount = std::min(static_cast<int32_t>(view.targets.size()), singlePageTargets);
-        supported = !view.targets.empty();
-    }
-    // Coming back to a shown menu keeps its targets and page; only the path is renewed.
+    if (supported && (!menuShown || otherKind)) {
+        // The target list is fetched when the menu is not yet shown, and again when the shown
+        // tiles were made for another kind of file.
+        std::vector<Target> targets = desk.targetsFor(sourceFormat(path));
+        supported = !targets.empty();
+        // An empty list does not replace tiles that are on the screen: the menu is about to
+        // close, and a frame may still be painted before it does.
+        if (supported || !menuShown) setTargets(view, layout, std::move(targets));
+    }
+    // Coming back to a shown menu with the same kind of file keeps its targets and page.
     if (!supported) {
         desk.log(L"DragEnter: unsupported" + allowedText(allowed));
         lastDragTick = desk.now();
@@ -170,7 +197,30 @@
     }
     desk.log(L"DragEnter: " + fileNameOf(path) + allowedText(allowed));
     lastDragTick = desk.now();
-    // Only a probe turns into a menu here; a Menu or Closing state keeps its state.
+    if (otherFile) {
+        if (otherKind) {
+            // The hovered slot and the More dwell belong to the tiles that were just replaced.
+            clearHover(view);
+            hoverTick = lastDragTick;
+        }
+        // The header still holds the earlier file's picture. The view lets go of it before the
+        // desk frees it, and the new number makes a load that is still under way for the earlier
+        // file stale.
+        view.thumbnail = nullptr;
+        desk.freeThumbnail();
+        ++probeNumber;
+        desk.postLoadThumbnail();
+        // The closing delay belongs to the earlier file's release or Escape, and must not hide
+        // the menu under the new drag. If the button is already up, timerTick starts a new delay.
+        if (state == OverlayState::Closing) {
+            state = OverlayState::Menu;
+            releasedInside = false;
+        }
+        // Painted here because hovering repaints only when the slot changes.
+        repaint();
+    }
+    // Only a probe is turned into a menu by the step below. The same file coming back leaves a Menu
+    // or Closing state as it is.
     if (state == OverlayState::Probe) {
         state = OverlayState::Menu;
         step(OverlayStep::ShowMenu);
@@ -279,7 +329,8 @@
             state = OverlayState::Closing;
             stateTick = now;
             // A release over the menu keeps it up for 5000 ms, and a release elsewhere keeps it up
-            // for 150 ms.
+            // for 150 ms. A different file dragged onto the menu in that time ends the delay, and
+            // dragEnter returns to Menu.
             releasedInside = inside;
         }
         break;
